The substitute font dialog still shows a font while no row of its list is selected. If the user clears the selection, the read-only name field and the preview keep the font chosen before, although OK is disabled. If no allowed font can display the texts, the list is empty, yet the preview draws its sample in the first allowed font, which has just been rejected. While no row is selected, the name field should be empty and the preview box plain white, so that the dialog presents a font only when OK would accept it.

Three things in this dialog should say the same thing: the read-only FontNameEdit, the preview box and the OK button. At present only OK follows the selection in both directions. FontNameListBoxClick tests the current item and, when there is no item or it is not selected, disables OK and returns. That early return skips both the setText call on the edit and UpdateFontAndPreview, so whatever the edit and the preview showed before stays in place.

The user can reach this state easily. A QListWidget in its default single selection mode lets a Ctrl+click on the selected row clear the selection, and the row stays current. Take a list of A, B and C with B selected. After the Ctrl+click, the present handler finds B current but not selected, disables OK and leaves "B" in the edit and the sample drawn in B. With the new handler the edit becomes empty, the box is repainted white and OK is disabled.

The empty list goes wrong by another route. The constructor gives the working font the name of the first allowed font before it calls FillFontList, because the fill needs a name to look up. Suppose A is the only allowed font and it fails the coverage test. The list stays empty and so does the edit, but m_font is still named A. PaintPreviewPaintBox draws with m_font without asking whether anything is selected, so the user sees the sample in a font that the dialog has just excluded, beside an empty name field.

Emptying the edit alone does not cure the preview. UpdateFontAndPreview passes the edit's text to SetName, and TWOCFont ignores an empty name, so the working font keeps its previous one. I could try to blank the working font instead, but its SetName offers no way to do so, and whoever reads WorkingFont would then get a font without a name even when the allowed list has entries. Leaving the working font alone and having the paint method check the selection is smaller and safer. The name matters to callers only after OK, which is not available in this state.

The paint method and the click handler therefore need the same test, including the detail that a current row is not necessarily a selected one. I put that test into one small function in the anonymous namespace, so that the two cannot drift apart. The paint method could check for an empty edit instead, but the selection is the actual condition, and the edit is only a copy of it. The white fill stays ahead of the check, because the box must still be cleared when there is no sample to draw.

The handler then no longer needs an early return. It sets the edit to the row's text or to an empty string, refreshes the font and the preview, and enables OK exactly when there is a row. This also makes the constructor's own call to UpdateFontAndPreview redundant. That call matters today for the empty list, where the handler returns before the height and the colour are set. FillFontList ends by calling the handler, which now goes through UpdateFontAndPreview with or without a row, so the second call in the constructor can go.

With a row selected nothing changes: the edit takes the row's text, the working font follows it, the sample is drawn centred as before and OK is enabled. The working font also keeps its last name when the selection is cleared, so selecting a row again simply overwrites it. The comment at the top of the file describes only OK as depending on the selection, so it has to mention the edit and the box as well.

A test should pin down three situations. With a row selected, the edit holds its name and the painted box contains pixels that are not white. After clearSelection on the list, the edit is empty, OK is disabled and the box paints entirely white; selecting a row again brings all three back. With services whose coverage test rejects every font, the same empty state should hold straight after construction, while WorkingFont still carries the first allowed name.

@@ -3,8 +3,8 @@
  * text. The constructor copies the elements' texts, builds the controls and fills the list with
  * the allowed fonts that pass the coverage test. After that a selection change drives the rest:
  * the handler copies the row's name to the read-only edit, the working font takes its name from
- * that edit, and a repaint of the preview box draws with the working font. OK is enabled only
- * while a row is selected.
+ * that edit, and a repaint of the preview box draws with the working font. While no row is
+ * selected, the edit is empty, the preview box is plain white and OK is disabled.
  */
 #include "ui/products/photobook/dialog_substitute_font.h"
 
@@ -36,6 +36,14 @@
 constexpr int kPreviewHeightPixels = 20;
 constexpr TColor kPreviewColor = 0x666666;
 constexpr char kPreviewText[] = "AaBbYyZz";
+
+// The selected row of the list, or nullptr. A row can stay current after its selection is
+// cleared, so both are tested.
+const QListWidgetItem* SelectedRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
 
 // Paints the preview box through the dialog.
 class TPreviewPainter : public QObject {
@@ -124,7 +132,6 @@
     if (const TFontAttr* first = m_fonts.GetItem(0))
         m_font->SetName(first->Name);
     FillFontList();
-    UpdateFontAndPreview();
     InfoLabel->SetWideCaption(FormatWide(
         TranslateText("The font %s from the photo album file is currently not available. Please choose another font."),
         {missingFont}));
@@ -173,15 +180,12 @@
 
 void TSubstituteFontDialog::FontNameListBoxClick()
 {
-    const QListWidgetItem* item = FontNameListBox->currentItem();
-    // A row can stay current after its selection is cleared, so both are tested.
-    if (item == nullptr || !item->isSelected()) {
-        OKButton->setEnabled(false);
-        return;
-    }
-    FontNameEdit->setText(item->text());
+    // Without a selected row the edit is emptied and the preview repainted too, so neither goes
+    // on showing a font that OK would not accept.
+    const QListWidgetItem* item = SelectedRow(FontNameListBox);
+    FontNameEdit->setText(item != nullptr ? item->text() : QString());
     UpdateFontAndPreview();
-    OKButton->setEnabled(true);
+    OKButton->setEnabled(item != nullptr);
 }
 
 void TSubstituteFontDialog::UpdateFontAndPreview()
@@ -202,6 +206,11 @@
 {
     const QRect box = PreviewPaintBox->rect();
     painter.fillRect(box, Qt::white);
+    // The working font ignores an empty name, so without a selected row it still has the name
+    // chosen before, or that of the first allowed font, which may have failed the coverage test.
+    // Neither is on offer then, and the box stays white.
+    if (SelectedRow(FontNameListBox) == nullptr)
+        return;
     TGPStringFormat format;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     format.Alignment = AlignmentToStringAlignment(2, rightToLeft);
